When a save on Windows finishes, the old file that was moved aside is deleted, or given back its name if the save failed. Each happens in a single attempt. If another program has that file open for a moment, the leftover stays on disk, or the user's file stays missing from its name. Both steps should outlast such a brief hold, with a short, bounded delay.

`replaceHeldFile` moves the old file to `aside` before the new one takes its name. The `around.before` callback does this through `renameOver`, and its comment says that the rename is tried again while another program briefly has the file open. The `around.after` callback has no such patience. It calls `DeleteFileA` or `MoveFileExA` once and ignores the result. A virus scanner or indexer that opens the file without sharing it for deletion makes either call fail with `ERROR_SHARING_VIOLATION`. A failed delete leaves a stray file. A failed move back is worse, because after an unsuccessful save nothing stands at `path` and the user's data sits under a name they do not know.

The obvious shortcut is to call `renameOver(aside, path)` for the way back. I decide against it because, as its name says, it renames over whatever is there. The present `MoveFileExA` call passes only `MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_REPLACE_EXISTING`, so it never overwrites a file that another program has put at `path` in the meantime. I want to keep that property, and the delete needs a retry as well. A small template, `tryWhileHeld`, that repeats a step given as a lambda serves both calls and leaves their arguments as they are.

The retry must depend on the error. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` can all come from a file that is in use, so they are worth another attempt. Access can also be denied for a lasting reason, so the number of attempts needs a limit. With 10 attempts and a wait of 20 ms between them, there are at most 9 waits, which is nominally 180 ms. That matters because the lock on the old file is still held during this time, and other runs may be waiting for it. Other errors end the loop at once. In particular, `after` is probably also called with `renamed` false when `before` itself failed. Nothing stands at `aside` then, so the move fails with `ERROR_FILE_NOT_FOUND` and adds no delay.

Suppose that the save succeeds and a scanner holds `aside` for 50 ms. Today the single `DeleteFileA` fails and the file stays. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms deletes it. Now suppose that the save fails and another program has already created a file at `path`. `MoveFileExA` reports `ERROR_ALREADY_EXISTS`, the loop stops after the first attempt, and both files stay where they are, exactly as today.

A test can open the moved file without `FILE_SHARE_DELETE` from a second thread, release it after a few tens of milliseconds, and check that no leftover remains. `before_rename_for_tests` may offer a place to make the save fail for the way back, but whether it runs before or after `around.before` still has to be checked. When the hold outlasts every attempt, the outcome is the same as today, only slightly later.

@@ -9,6 +9,25 @@
 
 // How often a file that is not there is looked for (see openedLater).
 constexpr int kMissingAttempts = 5;
+
+// How often, and how far apart, a step on a file that another program has
+// open is tried (see tryWhileHeld).
+constexpr int kHeldAttempts = 10;
+constexpr int kHeldMilliseconds = 20;
+
+// Tries step, which returns whether it succeeded and otherwise leaves its
+// error in GetLastError, again while the error may come from another program
+// that briefly has the file open. Any other error ends it at once.
+template <typename Step>
+void tryWhileHeld(Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return;
+    waitMilliseconds(kHeldMilliseconds);
+  }
+}
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -110,11 +129,16 @@
     // Tried again while another program briefly has it open, as any rename.
     return renameOver(path, aside);
   };
+  // Another program may have the old file open now as well, so these are
+  // tried again too. The way back replaces nothing: a file that has taken the
+  // name in the meantime keeps it.
   around.after = [&](bool renamed) {
     if (renamed)
-      DeleteFileA(aside.c_str());
+      tryWhileHeld([&] { return DeleteFileA(aside.c_str()) != 0; });
     else
-      MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+      tryWhileHeld([&] {
+        return MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      });
   };
   return replaceFile(path, {bytes}, around);
 }
